The crafting tests only build grids three cells wide, although a grid carries its own width and a craft list's width is used as the grid width. If the matcher or the leftover handling assumed three cells to a row, these tests would still pass. Please cover the two-by-two grid as well: shaped matching, including cells that mean different things at width two and width three, the leftovers and replacements after a craft, tool repair, and predicting and taking crafts from a list two cells wide. The existing checks stay as they are.

The fixture's grid helper takes a vector of names and fills a CraftGrid with one stack per name, but it never sets the grid's width. CraftGrid has a width field that defaults to 3, so whatever names the helper is given, the matcher is told that there are three cells to a row. The comment above the helper says the same thing: a 3x3 grid from 9 names.

That leaves a real hole. The craft registry's interface says that a grid is laid out row by row with width cells to a row, and that the width of a craft list is the grid width. Code that divided a cell index by a fixed 3 would give the right row and column for all grids from this helper, and nothing here would notice. A two-by-two grid is the obvious smaller size, and there a fixed 3 puts cells in the wrong places.

The smallest way in is an optional width on the helper, defaulting to 3. Every existing call then keeps its meaning without being touched, and a four-cell grid is written as four names followed by a 2. I prefer this to a second helper for small grids, which would repeat the same loop over the names. I also prefer it to deriving the width from the number of names, because the most useful cases feed the same leading cells to both widths, and there the width should be stated openly.

For shaped matching, the strongest check is one where the same cells give different answers at the two widths. Take coal in cell 0 and a stick in cell 2, with a torch recipe that wants coal directly above the stick. At width 2, cell 2 is the first cell of the second row, so the pattern matches and gives "m:torch 4". At width 3, the stick sits in the same row as the coal with a gap between them, so nothing matches. With the present helper the call can only ask the second question, and the answer is always the empty string.

The reverse case matters just as much. Coal in cell 0 and a stick in cell 3 is a torch at width 3, because cell 3 starts the second row there, but at width 2 it is a diagonal and must give nothing. Three wood in cells 0 to 2 make a slab row at width 3, while at width 2 the third one wraps into the next row. Having each width win some cases and lose others means that a matcher stuck on either width fails the table.

The table holds four names per case. For the width 3 question I resize the vector to nine, so that the second query is an ordinary full 3x3 grid with empty cells at the end. Querying four cells at width 3 would leave an incomplete second row, and that is a separate question about malformed grids which I do not want to settle by accident. A mirrored diagonal, with wood in cells 1 and 2, stays in as a case that must miss at both widths.

Besides the table, a single tree goes through all four cells of the small grid and must give planks each time. This pins down that a pattern can be shifted in the two-by-two grid too, including into its last row and column. The torch appears in both columns of the small grid for the same reason.

Leftovers need their own check, because placing a replacement depends on the cell and not only on the match. With sand in cell 0 and one water bucket in cell 3, one clay uses up both stacks. The result should therefore have four cells, with cell 0 empty, the empty bucket in cell 3 and nothing in extra. The clay recipe takes its ingredients in any order, so this also exercises shapeless matching on a narrow grid. I assert the size before reading index 3, so a wrong length fails cleanly instead of reading past the end.

Tool repair should not care about the grid's shape at all, as it only needs two tools. The simplest statement of that is to put two picks with wear 40000 and 50000 in opposite corners of a small grid and to compare the result with r.item, the pick already repaired in the larger grid from the same two wear values. This avoids repeating the wear arithmetic. It has to come before the shapeless recipe for two picks is added, because that recipe beats repair.

Craft lists take a separate path: predict_craft and take_craft receive an InventoryList, and the width comes from the list. I fill a list of four cells and width 2, and one of nine cells and width 3, with two coal in cell 0 and two sticks in cell 2. The narrow list must predict four torches without using anything up, and then give four torches twice, leaving one item in each stack and then none. A third take finds nothing. Taking repeatedly also shows that the list can still be read as two cells wide after it has been changed.

The wide list holds the same stacks at the same indices, but there coal and stick share a row. Prediction and taking must both come back empty, and the list must equal a copy made beforehand. The registry's interface promises that nothing changes when no recipe matches, and comparing the whole list covers more than looking at one cell. I keep this in a test of its own, without callbacks, so that a failure points at the width and not at something a callback did.

All of these expectations follow from the documented row order, the list width and the replacement rules, so they should hold with the registry as it is; running the suite still has to confirm that. The only other text to correct is commentary. The helper's comment no longer describes only nine names, and the introduction of the file should say that the last tests also take crafts from a list and that some grids are two by two.

@@ -3,7 +3,8 @@
  * server. Recipes go into a CraftRegistry that reads groups and aliases from an ItemRegistry, and
  * grids or stacks are then queried for a result, a time and the items left over. Several tests
  * change the items, aliases or recipes between queries, since answers must follow the current
- * state of both registries. The last ones run the craft callbacks on an inventory list.
+ * state of both registries. The last ones run the craft callbacks on an inventory list or take
+ * crafts from one. Grids are 3x3 unless a test asks for the 2x2 grid.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,11 @@
     d.groups = std::move(groups);
     items.register_node(d);
   }
-  // A 3x3 grid from 9 names, "" for empty cells.
-  static CraftGrid grid(std::vector<std::string> cells) {
+  // A grid from its names row by row, "" for empty cells: 9 names for the 3x3 grid, or 4 names and
+  // a width of 2 for the 2x2 grid.
+  static CraftGrid grid(std::vector<std::string> cells, int width = 3) {
     CraftGrid g;
+    g.width = width;
     for (auto& c : cells) g.items.push_back(c.empty() ? ItemStack() : ItemStack(c, 1));
     return g;
   }
@@ -100,6 +103,37 @@
   for (const auto& m : misses) EXPECT_EQ(result(grid(m.cells)), "") << m.why;
 }
 
+TEST_F(Crafting, ShapedFollowsTheGridWidth) {
+  crafts.add(CraftRecipe::shaped("m:torch 4", {{"m:coal"}, {"m:stick"}}));
+  crafts.add(CraftRecipe::shaped("m:planks 4", {{"m:tree"}}));
+  crafts.add(CraftRecipe::shaped("m:diagonal", {{"m:wood", ""}, {"", "m:wood"}}));
+  crafts.add(CraftRecipe::shaped("m:slab 6", {{"m:wood", "m:wood", "m:wood"}}));
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<std::string> cells(4);
+    cells[i] = "m:tree";
+    EXPECT_EQ(result(grid(cells, 2)), "m:planks 4") << i;
+  }
+  // The same leading cells mean another shape when three of them make a row instead of two.
+  struct Case {
+    const char* why;
+    std::vector<std::string> cells;
+    const char* two;
+    const char* three;
+  } cases[] = {
+      {"torch in the left column", {"m:coal", "", "m:stick", ""}, "m:torch 4", ""},
+      {"torch in the right column", {"", "m:coal", "", "m:stick"}, "m:torch 4", ""},
+      {"torch only in the wide grid", {"m:coal", "", "", "m:stick"}, "", "m:torch 4"},
+      {"diagonal", {"m:wood", "", "", "m:wood"}, "m:diagonal", ""},
+      {"mirrored diagonal", {"", "m:wood", "m:wood", ""}, "", ""},
+      {"row of three", {"m:wood", "m:wood", "m:wood", ""}, "", "m:slab 6"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(result(grid(c.cells, 2)), c.two) << c.why;
+    c.cells.resize(9);
+    EXPECT_EQ(result(grid(c.cells)), c.three) << c.why;
+  }
+}
+
 TEST_F(Crafting, GroupsAndMultiGroups) {
   crafts.add(CraftRecipe::shaped("m:slab 6", {{"group:wood", "group:wood", "group:wood"}}));
   // Groups joined by a comma must all be present on one item. A red flower has color_red but not
@@ -170,6 +204,13 @@
   EXPECT_EQ(r.after[4], ItemStack("m:bucket_water"));
   ASSERT_EQ(r.extra.size(), 1u);
   EXPECT_EQ(r.extra[0], ItemStack("m:bucket"));
+  // The 2x2 grid comes back with its own four cells, the empty bucket in the last one.
+  r = crafts.craft(grid({"m:sand", "", "", "m:bucket_water"}, 2));
+  EXPECT_EQ(r.item.to_string(), "m:clay");
+  ASSERT_EQ(r.after.size(), 4u);
+  EXPECT_TRUE(r.after[0].empty());
+  EXPECT_EQ(r.after[3], ItemStack("m:bucket"));
+  EXPECT_TRUE(r.extra.empty());
 }
 
 TEST_F(Crafting, ToolRepairAddsRemainingUsesAndTheExtraWear) {
@@ -189,6 +230,11 @@
   EXPECT_EQ(result(grid({"m:coal", "m:coal", "", "", "", "", "", "", ""})), ""); // not tools
   // Repair takes exactly two tools, so three picks give nothing.
   EXPECT_EQ(result(grid({"m:pick", "m:pick", "m:pick", "", "", "", "", "", ""})), "");
+  // The same two worn picks give the same repaired pick in the 2x2 grid.
+  CraftGrid small = grid({"m:pick", "", "", "m:pick"}, 2);
+  small.items[0].set_wear(40000);
+  small.items[3].set_wear(50000);
+  EXPECT_EQ(crafts.craft(small).item, r.item);
   // Any recipe for the grid beats repair.
   crafts.add(CraftRecipe::shapeless("m:pick_pair", {"m:pick", "m:pick"}));
   // The same worn picks are still in g, because craft reports leftovers in its result and leaves
@@ -373,3 +419,25 @@
   EXPECT_TRUE(crafts.take_craft(list, nullptr).item.empty());
   EXPECT_EQ(list.get(4), ItemStack("m:coal"));
 }
+
+TEST_F(Crafting, TakingACraftFollowsTheListWidth) {
+  crafts.add(CraftRecipe::shaped("m:torch 4", {{"m:coal"}, {"m:stick"}}));
+  // Cell 2 lies below cell 0 in the narrow list, but in the same row in the wide one.
+  InventoryList narrow(4, 2), wide(9, 3);
+  for (InventoryList* list : {&narrow, &wide}) {
+    list->set(0, ItemStack("m:coal", 2));
+    list->set(2, ItemStack("m:stick", 2));
+  }
+  EXPECT_EQ(crafts.predict_craft(narrow, nullptr), ItemStack("m:torch", 4));
+  // Two crafts use up both stacks, and a third finds nothing.
+  for (int left : {1, 0}) {
+    EXPECT_EQ(crafts.take_craft(narrow, nullptr).item, ItemStack("m:torch", 4));
+    EXPECT_EQ(narrow.get(0).count(), left);
+    EXPECT_EQ(narrow.get(2).count(), left);
+  }
+  EXPECT_TRUE(crafts.take_craft(narrow, nullptr).item.empty());
+  const InventoryList before = wide;
+  EXPECT_TRUE(crafts.predict_craft(wide, nullptr).empty());
+  EXPECT_TRUE(crafts.take_craft(wide, nullptr).item.empty());
+  EXPECT_TRUE(wide == before);
+}
